On Darwin, several process and file-system queries in the POSIX platform code give empty answers. The process state, child list and environment lookups depend on /proc, which Darwin does not have, so a live process looks as if it does not exist. The case-folding query always says no, even for a volume that ignores case. This matters because temporary outputs are treated as stale when their process is not found, and a cancelled run cannot find its descendants. Please make these four queries answer from the system on Darwin, and leave Linux behaviour as it is.

The three process queries are built on Linux's /proc. processState opens /proc/%1/stat, childProcesses walks /proc/%1/task, and processEnvironment opens /proc/%1/environ. Darwin has no /proc, so the first finds no file, the second has no thread folders to visit, and the third cannot open its file. None of them can tell "no such process" apart from "this system keeps the answer elsewhere".

That difference matters most for processState. The platform header says that a port must answer this call truthfully, because temporary outputs are removed as stale when their process is not found. On Darwin every process is reported as not found, including one that is still writing its output. The header also says that, without these calls, a cancelled run ends its process group only.

foldsCase has a similar gap. Outside Linux it marks its argument as unused and returns false. A Darwin volume can ignore case, and there "Photo.png" and "photo.png" name one file. The file identity code asks foldsCase whether to case-fold a file name, so on such a volume two spellings of a new name are treated as different files.

I think of these as one job: the file already contains Darwin code, because it picks different timespec fields there, yet these four queries still answer as if the system had nothing to say. The fix belongs here, since the header reserves system calls for this namespace. The signatures and the meaning of an empty answer can stay the same, so callers need no change.

For the process data I choose sysctl(). Its KERN_PROC selections return kinfo_proc records, which hold the process id, the parent id and the state. KERN_PROCARGS2 returns the memory area with the arguments and environment a process started with. The libproc functions could supply part of this, but they would be a second interface beside sysctl(), which I need for the environment anyway. Running ps through QProcess would mean parsing text and starting a process merely to ask about one, so I reject that.

processState and childProcesses both need kinfo_proc records, so they share a helper, processRecords. It first asks for the size, then allocates that many records plus 16 spare ones, then fetches them. The process table can grow between the two calls, and the second call then fails with ENOMEM if the buffer is too small. In that case the helper starts again with a fresh size. Any other error gives an empty list. The list is cut to the size the kernel reports, so unused spare records never look like processes.

For processState I ask for KERN_PROC_PID. Take process 4321, which is running and has parent 4300. Today the lookup on Darwin gives nothing, because /proc/4321/stat does not exist. With the new branch it gives a ProcessState whose parent is 4300 and whose zombie is false. If the process has ended but has not been collected, p_stat equals SZOMB and zombie becomes true. If the id is unused, the list is empty and the answer is still nothing, which is now a true statement.

The header passes process ids as qint64, while the kernel takes a pid_t. A plain cast would let an oversized number wrap around to the id of an unrelated process. On Linux such a number merely names a /proc entry that does not exist. I therefore compare the value with its pid_t conversion before asking, in processState and in the helper that fetches the argument area. A value that does not fit gives the empty answer. childProcesses needs no such check, because it compares e_ppid with the full 64-bit value.

childProcesses has no direct counterpart on Darwin to the per-thread children files. I fetch all records with KERN_PROC_ALL and keep those whose e_ppid equals the requested id. Zombies are included in those records, which matches the header's promise that the list contains them. This reads the whole table for each question, so a deep process tree costs one table read per member. That is acceptable for cancelling a run, and keeping a snapshot between calls would risk missing children that have just started.

The environment needs more care because KERN_PROCARGS2 returns a packed area. It starts with the argument count as an int, followed by the program path, some padding zeros, the arguments, and then the environment strings. I split everything after the count at NUL bytes and work with list indices. Every index is checked against the list size, so a truncated area ends the loop early and cannot cause a read past the end.

For example, suppose the count is 3 and the strings are "/bin/cp", two empty ones from padding, "cp", "a", "b", "HOME=/x", "TAG=1" and then an empty one. The path is at index 0. The scan starts at index 1, skips the empty strings and stops at index 3. Adding the count gives index 6, so the result is "HOME=/x" and "TAG=1", and the empty string at index 8 ends it. Today the same process gives an empty list on Darwin. Stopping at the empty string also leaves out whatever the system places after the environment.

This layout has one ambiguity: an empty first argument looks exactly like padding, so the scan would skip one string too many and lose the first environment entry. Programs are practically never started that way, and the area holds nothing that would settle the question. The system may also refuse the area, for instance for another user's process. The result is then an empty list, just as an unreadable environ file gives one on Linux.

For foldsCase, Darwin's pathconf() answers _PC_CASE_SENSITIVE for the volume that holds the path. It returns 0 when names that differ only in case are the same, 1 when they are distinct, and -1 when it cannot tell. I return true only for 0, so a missing folder or an unsupported file system still gives false, as the header asks. On a case-ignoring volume the answer changes from false to true. The Linux branch is untouched, and other POSIX systems keep the plain false.

The /proc code stays as it is behind the alternative branch, so Linux behaves as before and other systems still find nothing. The comment at the top of the file should mention the Darwin parts. The header's remark that the /proc calls find nothing outside Linux becomes out of date for Darwin and deserves a separate correction. A test on Darwin should start a child with a known variable, then check that processState reports our own id as its parent, that childProcesses of our id contains it, and that processEnvironment contains the variable. It should also check that the child is a zombie after it exits and before it is collected, and that an id too large for pid_t gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the Platform functions on POSIX with direct system calls, with Linux-only parts under
- * Q_OS_LINUX and glibc heap tuning under __GLIBC__. Each path becomes native bytes through
- * native() before a call. Every local socket descriptor passes through prepared(), so it is
+ * Q_OS_LINUX, Darwin-only parts under Q_OS_DARWIN and glibc heap tuning under __GLIBC__. Other
+ * processes are looked up in /proc, and on Darwin through sysctl(). Each path becomes native bytes
+ * through native() before a call. Every local socket descriptor passes through prepared(), so it is
  * close-on-exec and non-blocking, which is why writeLocal and waitReadableLocal wait with poll().
  * Quit signals reach the event loop through a self-pipe: the handler writes a byte, and a
  * QSocketNotifier parented to the caller's context drains the pipe and calls the callback. The
@@ -39,6 +40,10 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/vfs.h>
+#endif
+
+#ifdef Q_OS_DARWIN
+#include <sys/sysctl.h>
 #endif
 
 // The header's constants are used as raw mode bits in chmod, fchmod and the FileStatus mask, so
@@ -337,6 +342,10 @@
     const bool folded = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & 0x40000000);
     ::close(fd);
     return folded;
+#elif defined(Q_OS_DARWIN)
+    // 0 means that the volume ignores case and 1 that it does not; -1, for a folder that is
+    // missing or a file system that cannot say, counts as not folding case.
+    return ::pathconf(native(folder).constData(), _PC_CASE_SENSITIVE) == 0;
 #else
     Q_UNUSED(folder);
     return false;
@@ -450,8 +459,71 @@
     return ::waitpid(pid_t(pid), &status, WNOHANG) != 0;
 }
 
+#ifdef Q_OS_DARWIN
+namespace {
+
+// Room for processes that start between asking for the size and fetching the records.
+constexpr qsizetype kSpareRecords = 16;
+
+// The kernel's records for one KERN_PROC selection, for example KERN_PROC_PID with a process id
+// as its argument. Empty when no process matches or the call fails.
+QList<kinfo_proc> processRecords(int selection, int argument)
+{
+    int name[] = {CTL_KERN, KERN_PROC, selection, argument};
+    for (;;) {
+        size_t size = 0;
+        if (::sysctl(name, 4, nullptr, &size, nullptr, 0) != 0)
+            return {};
+        QList<kinfo_proc> records(qsizetype(size / sizeof(kinfo_proc)) + kSpareRecords);
+        size = size_t(records.size()) * sizeof(kinfo_proc);
+        if (::sysctl(name, 4, records.data(), &size, nullptr, 0) == 0) {
+            // The kernel sets size to what it wrote, so the unused spare records go.
+            records.resize(qsizetype(size / sizeof(kinfo_proc)));
+            return records;
+        }
+        // ENOMEM means that the table outgrew even the spare room: ask for the size again.
+        if (errno != ENOMEM)
+            return {};
+    }
+}
+
+// The memory with the arguments and environment that `pid` started with, as KERN_PROCARGS2 lays
+// it out. Empty when there is no such process or the system refuses.
+QByteArray argumentArea(qint64 pid)
+{
+    if (pid != pid_t(pid))
+        return {};
+    int limitName[] = {CTL_KERN, KERN_ARGMAX};
+    int limit = 0;
+    size_t size = sizeof limit;
+    if (::sysctl(limitName, 2, &limit, &size, nullptr, 0) != 0 || limit <= 0)
+        return {};
+    QByteArray area(limit, Qt::Uninitialized);
+    int areaName[] = {CTL_KERN, KERN_PROCARGS2, pid_t(pid)};
+    size = size_t(area.size());
+    if (::sysctl(areaName, 3, area.data(), &size, nullptr, 0) != 0)
+        return {};
+    area.resize(qsizetype(size));
+    return area;
+}
+
+} // namespace
+#endif
+
 std::optional<ProcessState> processState(qint64 pid)
 {
+#ifdef Q_OS_DARWIN
+    // A number too large for a pid_t would wrap around to some other process.
+    if (pid != pid_t(pid))
+        return std::nullopt;
+    const QList<kinfo_proc> records = processRecords(KERN_PROC_PID, pid_t(pid));
+    if (records.isEmpty())
+        return std::nullopt;
+    ProcessState state;
+    state.zombie = records.first().kp_proc.p_stat == SZOMB;
+    state.parent = records.first().kp_eproc.e_ppid;
+    return state;
+#else
     // A file that cannot be opened (no such process, or no /proc) gives nothing.
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
@@ -471,12 +543,20 @@
     state.zombie = fields.at(0) == "Z" || fields.at(0) == "X";
     state.parent = fields.at(1).toLongLong();
     return state;
+#endif
 }
 
 QList<qint64> childProcesses(qint64 pid)
 {
+    QList<qint64> children;
+#ifdef Q_OS_DARWIN
+    // Nothing lists the children of one process, so they are picked out of all processes.
+    for (const kinfo_proc &record : processRecords(KERN_PROC_ALL, 0)) {
+        if (record.kp_eproc.e_ppid == pid)
+            children.append(record.kp_proc.p_pid);
+    }
+#else
     // The kernel lists children per thread.
-    QList<qint64> children;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     // Each thread of `pid` has its own children file; the ids from every thread are gathered into
     // one list.
@@ -492,11 +572,30 @@
                 children.append(child);
         }
     }
+#endif
     return children;
 }
 
 QByteArrayList processEnvironment(qint64 pid)
 {
+#ifdef Q_OS_DARWIN
+    const QByteArray area = argumentArea(pid);
+    int argumentCount = 0;
+    if (area.size() <= qsizetype(sizeof argumentCount))
+        return {};
+    std::memcpy(&argumentCount, area.constData(), sizeof argumentCount);
+    // After the count come the program's path, padding zeros, the arguments and the environment,
+    // each string ending with a NUL. The padding shows up as empty strings after the path.
+    const QByteArrayList strings = area.mid(qsizetype(sizeof argumentCount)).split('\0');
+    qsizetype at = 1;
+    while (at < strings.size() && strings.at(at).isEmpty())
+        ++at;
+    // An empty string ends the environment; what follows it is the system's own.
+    QByteArrayList entries;
+    for (at += argumentCount; at < strings.size() && !strings.at(at).isEmpty(); ++at)
+        entries.append(strings.at(at));
+    return entries;
+#else
     QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -504,6 +603,7 @@
     QByteArrayList entries = file.readAll().split('\0');
     entries.removeAll(QByteArray());
     return entries;
+#endif
 }
 
 namespace {
